The store host always puts its second data folder next to the store, at the store path plus "-tablet". Someone whose store's parent folder should stay clean, or who wants the second copy on another drive, cannot choose. Let an optional third argument name that folder. Without it nothing changes. An empty path, or one spelled exactly like the store folder, should be refused with exit code 2.

Today `main` accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2. The second data folder is chosen inside `CloudMerge`, which writes `szStore` followed by "-tablet" into a local 1024-byte buffer. The location is therefore fixed by the store path. The head comment does not say where this folder lies either: it only mentions a second data folder and says that the store folder must not exist yet, so a user learns about the sibling folder by finding it on disk.

I want the choice made in `main`, where the arguments are, and `CloudMerge` should simply receive both paths. The alternative is to pass an optional pointer into `CloudMerge` and let NULL mean the default. That would keep the buffer there, and a given path would either be copied into it, and possibly cut, or need a second variable anyway. With the decision in `main`, a given path is used directly from `argv[3]` at full length, and only the default needs the 1024-byte buffer. That buffer lives in `main`, so it outlasts the call to `CloudMerge`.

With `/tmp/lib /tmp/s`, `argc` is 3 and the second folder is `/tmp/s-tablet`, both now and afterwards. With `/tmp/lib /tmp/s /mnt/copy`, `argc` is 4, so the present condition prints the usage text and returns 2. Afterwards `szSecond` points at `/mnt/copy` and that path reaches `CloudMerge`. One argument or four still end with the usage text and 2.

A free choice brings two inputs that the derived path could not produce. If the second folder is the store folder itself, the restore goes into the very store its image came from, and the merge no longer has two separate sides. An empty text, typically from an unset shell variable, names no folder at all. I refuse both before any step runs, with a message on stderr and exit code 2, which already stands for wrong arguments and stays distinct from the 1 of a failed step. The comparison is a plain `strcmp`, so `/tmp/s` and `/tmp/s/` count as different. Resolving paths properly would need platform calls, which is too much for an example host, so the comment states this limit. A very long given path is no longer cut by this code, but `DatabaseImage` probably has a length limit of its own, which still has to be checked.

The head comment has to name the optional argument, its default and exit code 2, and say that neither folder may exist yet. How the restore treats a folder that already holds a store still has to be checked, so I state this as a requirement on the user instead of testing for it. A test should run the host once with two arguments and look for the "-tablet" folder, then once with a third argument and confirm that the named folder is filled and no sibling appears. It should also confirm that an empty third argument and a repeated store path both return 2 without creating the store.

@@ -5,10 +5,11 @@
  * and merges a copy from a second data folder, and receives an auto-fill result through its
  * callback.
  *
- *   CStoreHost <library folder> <store folder>
+ *   CStoreHost <library folder> <store folder> [<second folder>]
  *
- * The store folder must not exist yet. Prints one line per step and exits with 1 when a step does
- * not behave. */
+ * The second folder takes the store's copy on the other device; without it the host uses the store
+ * folder's path with "-tablet" appended. Neither folder may exist yet. Prints one line per step and
+ * exits with 1 when a step does not behave, with 2 when the arguments are wrong. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -383,10 +384,7 @@
 
 /* A second data folder of the same store on another device: restored from the first one's image,
  * both change, and the first merges the second's copy and commits. */
-static void CloudMerge(const char* szStore) {
-  char szSecond[1024];
-  /* The second folder is the store's path with "-tablet" appended. */
-  snprintf(szSecond, sizeof szSecond, "%s-tablet", szStore);
+static void CloudMerge(const char* szStore, const char* szSecond) {
   int nSize = 0;
   uint8_t* pImage = DatabaseImage(szStore, &nSize);
   uint32_t nState = 0, nRows = 0, nTime = 0, nUsers = 0, nDevices = 0;
@@ -435,9 +433,22 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s <library folder> <store folder>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s <library folder> <store folder> [<second folder>]\n", argv[0]);
     return 2;
+  }
+  char szDefaultSecond[1024];
+  const char* szSecond = szDefaultSecond;
+  if (argc == 4) {
+    /* The merge needs two separate folders. Only the same spelling of the store's path is caught
+       here, not another path to the same folder. */
+    if (argv[3][0] == '\0' || strcmp(argv[3], argv[2]) == 0) {
+      fprintf(stderr, "%s: the second folder must not be empty or the store folder\n", argv[0]);
+      return 2;
+    }
+    szSecond = argv[3];
+  } else {
+    snprintf(szDefaultSecond, sizeof szDefaultSecond, "%s-tablet", argv[2]);
   }
   /* The steps must run in this order: later steps use the keys g_nTypeVertrag, g_nPartner and
      g_nRow set by earlier ones, and the merge reopens the store created first. */
@@ -448,7 +459,7 @@
   NotificationsAndContent();
   InboundQueue();
   CloudBookkeeping();
-  CloudMerge(argv[2]);
+  CloudMerge(argv[2], szSecond);
   AutoFill();
   /* Takes and then drops the database lock; both calls must succeed. */
   Check(libLockDB(true) && libLockDB(false), "hold and release the database");
